In the register's view controls, the Customize handler mixes showing its menu, asking for custom dates and storing preferences, and its date ranges are bare numbers. Edit > Copy to Spreadsheet likewise repeats its copy call for each list and tests bare report panel numbers. Please restructure both so that these values have names and each step stands on its own, because a wrong number here is easy to miss. What users see, store and copy must stay the same. An action that is not one of the Customize popup's own must change nothing, whatever data it carries.

CustomizeBtn_Action does too much in one body at the moment. It lists the ranges, builds the popup, shows it, recognises the answer, runs the date dialog and writes the preferences. After all that it resets the search and refreshes the window. The sequence is correct, but a reader has to hold all of it in mind to see which paths reach the refresh and which return early.

The numbers make this harder. The table pairs captions with 0, 4, 1, 2 and 3, and a comment has to explain that the second entry stores 4 rather than 1. The value 3 then comes back twice without a name: once to recognise the custom range in the chosen action's data, and once when it is written to Preferences::TxRange. If somebody changed one of these three places and forgot another, the code would still compile.

I therefore want constants for the five kinds, next to kInvestmentAccount, which already shows how this code names such a value. I choose plain constexpr int rather than an enum. The kinds are compared with Preferences::TxRange, stored in it and passed through QAction data as integers, so an int needs no conversion anywhere. The numbers themselves must not move, because Preferences::TxRange holds them and other code probably interprets them when the register is built.

The custom range deserves a function of its own. Today its branch fills missing start and end dates with Clock::today(), copies both dates, opens the dialog on the copies, and writes the dates and the kind only when the dialog was accepted. I split this in two. One function asks for the dates and stores them, and a second, applyTxRange, puts a kind in force, asking for the dates first when the kind is the custom one. Both answer false on a cancel, so the handler has one simple question to ask.

One detail in that branch could be mistaken for a slip and tidied away by accident. When no valid dates are stored, today's date is written before the dialog opens, and it stays there even if the user cancels. The existing comment says so on purpose. I keep both the behaviour and the comment, since this work is about structure and changing what a cancel leaves behind would be a separate decision.

The order of the branches has one real weakness. The handler compares the chosen action's data with 3 before it checks that the action is among the ranges. An action from elsewhere that carries 3 would therefore open the date dialog, while one that carries 2 would fall to the last branch and change nothing. This can only happen through a popup runner that returns an action which is not the popup's, but the two answers should agree. Testing ranges.contains(chosen) first makes every such action a no-op.

Take a user whose TxRange is 0 and who picks "Show this week's transactions". Under the present lines the data is 4, the comparison with 3 fails, the membership test succeeds and TxRange becomes 4, followed by the search reset and the refresh. Under the new lines the membership test comes first, applyTxRange receives 4, skips the dialog, stores 4 and returns true. The handler then goes on to the same reset and refresh.

Now take the custom entry with both stored dates invalid and the dialog cancelled, again starting from a TxRange of 0. In both versions the start and end dates become today's date, OpenDateRangeWindow returns false, TxRange stays 0 and the handler returns before the refresh. When the dialog is accepted instead, both versions store the two chosen dates and a TxRange of 3, and the list is refreshed.

The place where the popup opens is computed twice, once for the Customize button and once for the Import button, with the same expression: the global position of the point at x 0 and y equal to the button's height. The comment at the Customize popup even refers to the Import menu for this. A small helper that takes the button removes the repetition and gives the comment one home. RunRegisterPopup still receives the same point, so a runner installed through SetRegisterPopupRunner sees no difference.

Copy to Spreadsheet has the same kind of problem on a smaller scale. The action selects a list and copies it in five different statements, each with its own selectedOnly argument, and the report page is tested against 1 and 3. Only the register passes true. I would rather have the switch decide which list is meant and keep a single call at the end. The rule that only the register copies just its selected rows then stands in one place.

Two free functions find the list for the pages that have a choice to make. For the reports page, the panel's value selects the summary list or the details list, and anything else gives null, which covers the chart (2) and the empty panel (0). For the overview, the budget list is returned when its ListIndex() is not -1, then the reminder list under the same test, then null. With a row selected in both lists the budget list still wins, as it does now.

Null then means that there is nothing to copy, and the action does not call CopyToSpreadsheet at all. This matters because the function replaces what the clipboard held. Passing some empty list instead of skipping the call would probably put a line of headings there. Today the pages without a suitable list leave the clipboard alone, and the guard before the single call preserves that.

The helpers belong in the unnamed namespace, beside the menu command functions. Private members would need declarations in the class and so a change for everything that includes it, for no gain: the preferences are reached through static names, and MainWindow already offers public accessors for the report panel and its two lists. The overview controls are handed over as a const reference. Public signatures stay as they are, so the Edit menu's call to _EditCopytoSpreadsheet_Action and the runners set by the tests need no change.

A test should pin down each range's stored value by caption, above all 4 for the week, and the cancelled custom range with its dates left at today and its kind unchanged. It should also return an action that the popup does not own, carrying 3, and check that no preference changes and no dialog opens. For the copy, the cases worth having are panel values 1, 2 and 3, an overview with both lists selected, and one with no selection and a marker text still on the clipboard afterwards.

@@ -24,6 +24,18 @@
 // CurrentAccountType(), so the two constants must change together.
 constexpr int kInvestmentAccount = 6;
 
+// The date range kinds as Preferences::TxRange keeps them. They are independent of the order in
+// the Customize menu, whose second entry is the week.
+constexpr int kTxRangeAll = 0;
+constexpr int kTxRangeMonth = 1;
+constexpr int kTxRangeYear = 2;
+constexpr int kTxRangeCustom = 3;
+constexpr int kTxRangeWeek = 4;
+
+// The report panel's values that show a list, as ReportPanelValue in ReportsPage.cpp numbers them.
+constexpr int kReportPanelSummary = 1;
+constexpr int kReportPanelDetails = 3;
+
 // One runner serves the whole program, not one per window. It is built on the first call, and the
 // reference lets SetMenuCommandRunner replace it in place.
 std::function<bool(const QString &)> &menuCommandRunner()
@@ -38,6 +50,64 @@
 {
     if (menuCommandRunner())
         menuCommandRunner()(item);
+}
+
+// Where a button's popup opens: under the button, also when it was pushed from the keyboard.
+QPoint belowButton(const PushBevelButton &button)
+{
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+// Asks for the dates of the custom range and stores them. False when the dialog was cancelled.
+bool askCustomTxRangeDates()
+{
+    // Dates made here stay even when the dialog is cancelled.
+    if (!Preferences::TxRangeStartDate.isValid())
+        Preferences::TxRangeStartDate = Clock::today();
+    if (!Preferences::TxRangeEndDate.isValid())
+        Preferences::TxRangeEndDate = Clock::today();
+    // The dialog works on copies, so cancelling leaves the stored dates as they were.
+    QDate start = Preferences::TxRangeStartDate;
+    QDate end = Preferences::TxRangeEndDate;
+    if (!UIHelpers::OpenDateRangeWindow(start, end))
+        return false;
+    Preferences::TxRangeStartDate = start;
+    Preferences::TxRangeEndDate = end;
+    return true;
+}
+
+// Puts a range kind in force. False when the user cancelled the dates that the custom range needs;
+// the kind in force then stays.
+bool applyTxRange(int kind)
+{
+    if (kind == kTxRangeCustom && !askCustomTxRangeDates())
+        return false;
+    Preferences::TxRange = kind;
+    return true;
+}
+
+// The list on show in the report panel, or null when it shows a chart (2) or is empty (0).
+const ThemedListBox *shownReportList(const MainWindow &window)
+{
+    switch (window.ReportPanel()->Value()) {
+    case kReportPanelSummary:
+        return window.ReportList();
+    case kReportPanelDetails:
+        return window.ReportListDetails();
+    default:
+        return nullptr;
+    }
+}
+
+// The overview list with a selected row, the budget list first when both have one. Null with no
+// selection in either.
+const ThemedListBox *selectedOverviewList(const OverviewControls &controls)
+{
+    if (controls.OverviewBudgetList->ListIndex() != -1)
+        return controls.OverviewBudgetList;
+    if (controls.OverviewReminderList->ListIndex() != -1)
+        return controls.OverviewReminderList;
+    return nullptr;
 }
 
 } // namespace
@@ -107,16 +177,14 @@
     struct RangeItem
     {
         const char *caption;
-        // The value kept in Preferences::TxRange. It is independent of the place in the menu: the
-        // second entry stores 4, not 1.
         int kind;
     };
     static constexpr RangeItem kRanges[] = {
-        {"Show all transactions", 0},
-        {"Show this week's transactions", 4},
-        {"Show this month's transactions", 1},
-        {"Show this year's transactions", 2},
-        {"Custom date range...", 3},
+        {"Show all transactions", kTxRangeAll},
+        {"Show this week's transactions", kTxRangeWeek},
+        {"Show this month's transactions", kTxRangeMonth},
+        {"Show this year's transactions", kTxRangeYear},
+        {"Custom date range...", kTxRangeCustom},
     };
     QMenu popup(this);
     popup.setObjectName(QStringLiteral("CustomizePopup"));
@@ -133,32 +201,14 @@
     hideReconciled->setCheckable(true);
     hideReconciled->setChecked(Preferences::HideReconciled);
 
-    // Under the button, like the Import menu, also when opened from the keyboard.
-    QAction *chosen = RunRegisterPopup(popup, m_CustomizeBtn->mapToGlobal(QPoint(0, m_CustomizeBtn->height())));
+    QAction *chosen = RunRegisterPopup(popup, belowButton(*m_CustomizeBtn));
     if (!chosen)
         return;
-    if (chosen == hideReconciled) {
+    // An action that is not this popup's own changes nothing, whatever data it carries.
+    if (chosen == hideReconciled)
         Preferences::HideReconciled = !Preferences::HideReconciled;
-    } else if (chosen->data().toInt() == 3) {
-        // Dates made here stay even when the dialog is cancelled.
-        if (!Preferences::TxRangeStartDate.isValid())
-            Preferences::TxRangeStartDate = Clock::today();
-        if (!Preferences::TxRangeEndDate.isValid())
-            Preferences::TxRangeEndDate = Clock::today();
-        // The dialog works on copies, so cancelling leaves the stored dates and the range kind in
-        // force as they were.
-        QDate start = Preferences::TxRangeStartDate;
-        QDate end = Preferences::TxRangeEndDate;
-        if (!UIHelpers::OpenDateRangeWindow(start, end))
-            return;
-        Preferences::TxRangeStartDate = start;
-        Preferences::TxRangeEndDate = end;
-        Preferences::TxRange = 3;
-    } else if (ranges.contains(chosen)) {
-        Preferences::TxRange = chosen->data().toInt();
-    } else {
+    else if (!ranges.contains(chosen) || !applyTxRange(chosen->data().toInt()))
         return;
-    }
     // Goes before the refresh, because the rebuilt list would otherwise apply the old search to
     // the new range.
     ResetSearchField();
@@ -177,7 +227,7 @@
     if (CurrentAccountType() != kInvestmentAccount)
         add(QStringLiteral("Import CSV..."), QStringLiteral("FileImportCsv"));
     add(QStringLiteral("Direct Connect..."), QStringLiteral("FileDirectConnect"));
-    QAction *chosen = RunRegisterPopup(popup, m_ImportBtn->mapToGlobal(QPoint(0, m_ImportBtn->height())));
+    QAction *chosen = RunRegisterPopup(popup, belowButton(*m_ImportBtn));
     // The assistants import, and refresh the window when they finish.
     if (chosen)
         runMenuCommand(chosen->data().toString());
@@ -195,27 +245,22 @@
 
 void MainWindow::_EditCopytoSpreadsheet_Action()
 {
+    // Stays null when the page has no list to copy; the clipboard then keeps what it holds.
+    const ThemedListBox *list = nullptr;
     switch (App::CurrentPage) {
     case PageRegister:
-        UIHelpers::CopyToSpreadsheet(*m_RegisterList, true);
-        break;
-    // Panel values 1 and 3 are the summary and the details, as ReportPanelValue in ReportsPage.cpp
-    // numbers them. With a chart (2) or an empty panel (0) nothing is copied.
+        list = m_RegisterList;
+        break;
     case PageToolsAndReports:
-        if (m_ReportPanel->Value() == 1)
-            UIHelpers::CopyToSpreadsheet(*m_ReportList, false);
-        else if (m_ReportPanel->Value() == 3)
-            UIHelpers::CopyToSpreadsheet(*m_ReportListDetails, false);
-        break;
-    // The list with a selected row is the one copied, the budget list first when both have one.
-    // With no selection in either, nothing is copied.
+        list = shownReportList(*this);
+        break;
     case PageOverview:
-        if (mOverviewControls.OverviewBudgetList->ListIndex() != -1)
-            UIHelpers::CopyToSpreadsheet(*mOverviewControls.OverviewBudgetList, false);
-        else if (mOverviewControls.OverviewReminderList->ListIndex() != -1)
-            UIHelpers::CopyToSpreadsheet(*mOverviewControls.OverviewReminderList, false);
+        list = selectedOverviewList(mOverviewControls);
         break;
     default:
         break;
     }
-}
+    // Of the register only the selected rows are copied, of the other lists every row.
+    if (list)
+        UIHelpers::CopyToSpreadsheet(*list, App::CurrentPage == PageRegister);
+}
